When a k-means check fails, the test output should show which case and which result went wrong. Today a result that comes back without a data item crashes the test program at the name checks. The NaN, cluster-count and CV_64F refusals carry no case label.

The refusals are also pinned thinly: one NaN position, one wrong sample type, and a sample count seen only as 30. Cover more NaN positions, a NaN alongside good labels, integer samples and more labels than samples. Also show that a refused run does not affect the runs after it.

The k-means tests cover two things: that a good run gives what the library gives, and that a bad run ends with a useful text. My concern is the second, together with how readable the tests are when one of them fails. Both have weak spots in the present lines, and the fixes belong together because they all serve clear failure reporting.

The most concrete weakness is in the comparison test. After the two SameMatrix checks, it calls run.ItemAt(0)->GetName() and run.ItemAt(1)->GetName() directly. ItemAt returns a null pointer when a result is not a data item, for instance when it is a plain number. The count check just above only guarantees that there are two results, not that each of them is an item.

Suppose result 0 were a number. Under the present lines, the count is 2, so ASSERT_EQ passes. The first SameMatrix check then fails, but EXPECT_TRUE lets the test go on, and the next name check dereferences null. The program ends there, and the tests after it never run. Under the new lines, the same situation gives a second ordinary failure that reads "result 0 is not an item", and the loop goes on to the next case.

For that I add a small assertion helper, Unnamed, which returns an AssertionResult just as SameMatrix does. It also helps in the milder failure, where an item exists but has a name: the present check only says that isEmpty() was false, while the helper prints the name it found. An ASSERT_NE on each pointer would also stop the crash, but it would end the test at the first bad case and would still say nothing about an unexpected name.

The three matrix comparisons in the same place get a short suffix each: "labels", "centres" and "best_labels was written to". The expression printed by EXPECT_TRUE already hints at this, but the words make the third one clear, because there the failure is about an input being changed rather than about a wrong result.

In the refusal test, the cases after the loop are written as three separate runners: withNaN, tooMany and doubles. None of them sets a trace, whereas the rows above them do. I turn them into loops with a SCOPED_TRACE per case. The library refusals become a small table with the data, K and the expected text, so another case costs one row. The existing expectations stay: K of 31 must still give "more clusters than elements", and the CV_64F clouds must still give a text containing "CV_32F".

The NaN refusal is pinned at one place only, sample 3, second coordinate. A check that skipped the first or last element would pass that test. I keep this position and add sample 0, coordinate 0, and sample 29, coordinate 1, which are the two ends of the 30 by 2 matrix. CloudsWithNaN builds the data, so the NaN is written in one place. Since it uses std::numeric_limits, I include <limits> directly rather than relying on another header to bring it in.

The table of label refusals runs with KMEANS_USE_INITIAL_LABELS and expects "one CV_32S label per sample of data (30)" for 5 labels against 30 samples. That shows the number is not the label count, but a text with a fixed 30 in it would pass as well. I add a row with 12 samples and 30 labels, which must say "(12)". With that row the count has to follow the data, and the excess direction is covered too: the present table has too few labels but no row with too many.

A second new row combines a NaN with 30 well-formed labels. The present NaN case runs with default flags and no labels, so it says nothing about the path that starts from given labels. The labels in the row are valid in type and count, which leaves the NaN as the only reason to refuse, and the expected text is the same "data holds a NaN".

Both rows need data other than the default clouds. I keep the std::function form of the table and let the row call Matrix for "data" again. The runner stores its items by name, so the later call replaces the earlier one. Adding a data column would mean another member in the row struct, and a loop that reads it, for the sake of two rows. The comment above the table says that a row adds best_labels or nothing, which would no longer be true, so I reword it.

I also add CV_32S clouds next to the CV_64F ones. The requirement is on the sample type, and integer samples are a likely mistake in practice. I expect only that the text names CV_32F, exactly as for doubles. The body of the function probably leaves this check to the library, whose requirement is the same for both types, so I do not pin any wording beyond that.

Finally, nothing in these tests shows that a refusal leaves the function usable. The function object lives on between runs and remembers its last error text, so this deserves its own test. It runs k-means on the clouds, then provokes a NaN refusal and a refusal for K of 31, and then runs the first input again. The second refusal must carry its own text and must not repeat "data holds a NaN". The last run must give the same labels and centres as the first.

For that comparison the random state has to match, so I write Seed into cv::theRNG() before both good runs, as the comparison with the library already does. Comparing the run with its own earlier result, rather than with a direct library call, keeps the test short and independent of the remaining declared defaults. The library comparison already has its own test. I set K to 3 explicitly, because the number of clusters matters for a meaningful result.

I leave some inputs out on purpose. I do not pin a text for K of 0 or for labels outside the range of K, because I would have to check first which side refuses them and in what words. Each expectation I add repeats a text that is already pinned, apart from the sample count, which follows from the 12 rows in that case. No existing check is dropped or loosened, and the changes are confined to the tests.

@@ -8,6 +8,7 @@
 #include <opencv2/core.hpp>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -27,6 +28,26 @@
         samples.at<float>(i, 1) = -cx + static_cast<float>(rng.gaussian(1.0));
     }
     return samples;
+}
+
+// The same clouds with a NaN in one coordinate of one sample.
+cv::Mat CloudsWithNaN(int sample, int coordinate)
+{
+    cv::Mat samples = Clouds();
+    samples.at<float>(sample, coordinate) = std::numeric_limits<float>::quiet_NaN();
+    return samples;
+}
+
+// Result i is an item without a name; a failure tells a missing item from a named one.
+::testing::AssertionResult Unnamed(const SCatalogueRun& run, int i)
+{
+    const INewData* item = run.ItemAt(i);
+    if (!item)
+        return ::testing::AssertionFailure() << "result " << i << " is not an item";
+    if (!item->GetName().isEmpty())
+        return ::testing::AssertionFailure() << "result " << i << " is named \"" << item->GetName().toStdString()
+                                             << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Written into cv::theRNG() just before the catalogue run and again before the direct call, so any
@@ -94,12 +115,12 @@
         cv::kmeans(c.data, c.k, labels, cv::TermCriteria(c.type, c.maxCount, c.epsilon), c.attempts, c.flags, centres);
         // The run gives exactly two unnamed results: labels first, then centres.
         ASSERT_EQ(run.Count(), 2);
-        EXPECT_TRUE(SameMatrix(run.MatrixAt(0), labels));
-        EXPECT_TRUE(SameMatrix(run.MatrixAt(1), centres));
-        EXPECT_TRUE(run.ItemAt(0)->GetName().isEmpty());
-        EXPECT_TRUE(run.ItemAt(1)->GetName().isEmpty());
+        EXPECT_TRUE(SameMatrix(run.MatrixAt(0), labels)) << "labels";
+        EXPECT_TRUE(SameMatrix(run.MatrixAt(1), centres)) << "centres";
+        EXPECT_TRUE(Unnamed(run, 0));
+        EXPECT_TRUE(Unnamed(run, 1));
         // The given labels stay as they were.
-        EXPECT_TRUE(SameMatrix(c.labels, given));
+        EXPECT_TRUE(SameMatrix(c.labels, given)) << "best_labels was written to";
     }
 }
 
@@ -107,11 +128,9 @@
 // labels it never filled; a NaN sample ends it without centres.
 TEST_F(BasicMachineLearningTest, KMeansRefusesWhatTheLibraryWouldReadUninitialised)
 {
-    // A single NaN in sample 3's second coordinate.
-    cv::Mat nan = Clouds();
-    nan.at<float>(3, 1) = std::numeric_limits<float>::quiet_NaN();
     // Each row adds best_labels, or nothing, to a runner already asking for
-    // KMEANS_USE_INITIAL_LABELS. `says` is the text the refusal must carry.
+    // KMEANS_USE_INITIAL_LABELS; a row that gives data too replaces the runner's
+    // 30 samples. `says` is the text the refusal must carry.
     const struct
     {
         const char* label;
@@ -125,6 +144,19 @@
          "needs best_labels"},
         {"labels as a table", [](auto& r) { r.Matrix(QStringLiteral("best_labels"), cv::Mat(15, 2, CV_32S, cv::Scalar(0))); },
          "needs best_labels"},
+        // The count in the text is that of the data, not that of the labels.
+        {"more labels than samples",
+         [](auto& r) {
+             r.Matrix(QStringLiteral("data"), Clouds().rowRange(0, 12))
+                 .Matrix(QStringLiteral("best_labels"), cv::Mat(30, 1, CV_32S, cv::Scalar(0)));
+         },
+         "one CV_32S label per sample of data (12)"},
+        {"a NaN beside good labels",
+         [](auto& r) {
+             r.Matrix(QStringLiteral("data"), CloudsWithNaN(3, 1))
+                 .Matrix(QStringLiteral("best_labels"), cv::Mat(30, 1, CV_32S, cv::Scalar(0)));
+         },
+         "data holds a NaN"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -134,21 +166,64 @@
         row.given(runner);
         EXPECT_TRUE(Refused(runner.Run(), QLatin1String(row.says)));
     }
-    // Default flags and no labels here, so only the NaN can cause the refusal.
+    // One NaN at either end of the data or inside it. Default flags and no labels here, so only
+    // the NaN can cause the refusal.
+    const cv::Point places[] = {{0, 0}, {1, 3}, {1, 29}};  // x is the coordinate, y the sample
+    for (const cv::Point& place : places) {
+        SCOPED_TRACE(::testing::Message() << "NaN in sample " << place.y << ", coordinate " << place.x);
+        CCatalogueRunner runner(Function(QStringLiteral("kmeans")));
+        runner.Matrix(QStringLiteral("data"), CloudsWithNaN(place.y, place.x));
+        EXPECT_TRUE(Refused(runner.Run(), QStringLiteral("data holds a NaN")));
+    }
+    // What the library refuses itself ends with its own text: K of 31 against 30 samples, and the
+    // same clouds in other types, refused with a message naming CV_32F.
+    cv::Mat wide, whole;
+    Clouds().convertTo(wide, CV_64F);
+    Clouds().convertTo(whole, CV_32S);
+    const struct
+    {
+        const char* label;
+        cv::Mat data;
+        int k;
+        const char* says;
+    } libraryRows[] = {
+        {"more clusters than samples", Clouds(), 31, "more clusters than elements"},
+        {"doubles", wide, 3, "CV_32F"},
+        {"integers", whole, 3, "CV_32F"},
+    };
+    for (const auto& row : libraryRows) {
+        SCOPED_TRACE(row.label);
+        CCatalogueRunner runner(Function(QStringLiteral("kmeans")));
+        runner.Matrix(QStringLiteral("data"), row.data).Int(QStringLiteral("K"), row.k);
+        EXPECT_TRUE(Refused(runner.Run(), QLatin1String(row.says)));
+    }
+}
+
+// The function object outlives its runs: a refusal must not colour the next one's text or result.
+TEST_F(BasicMachineLearningTest, KMeansRunsAsBeforeAfterARefusal)
+{
+    CCatalogueRunner good(Function(QStringLiteral("kmeans")));
+    good.Matrix(QStringLiteral("data"), Clouds()).Int(QStringLiteral("K"), 3);
+    cv::theRNG().state = Seed;
+    const SCatalogueRun before = good.Run();
+    ASSERT_EQ(before.result, 0) << before.error.toStdString();
+    ASSERT_EQ(before.Count(), 2);
+
     CCatalogueRunner withNaN(Function(QStringLiteral("kmeans")));
-    withNaN.Matrix(QStringLiteral("data"), nan);
+    withNaN.Matrix(QStringLiteral("data"), CloudsWithNaN(3, 1));
     EXPECT_TRUE(Refused(withNaN.Run(), QStringLiteral("data holds a NaN")));
-    // What the library refuses itself ends with its own text.
     CCatalogueRunner tooMany(Function(QStringLiteral("kmeans")));
-    // K of 31 against 30 samples.
     tooMany.Matrix(QStringLiteral("data"), Clouds()).Int(QStringLiteral("K"), 31);
-    EXPECT_TRUE(Refused(tooMany.Run(), QStringLiteral("more clusters than elements")));
-    CCatalogueRunner doubles(Function(QStringLiteral("kmeans")));
-    cv::Mat wide;
-    // The same clouds as CV_64F, refused with a message naming CV_32F.
-    Clouds().convertTo(wide, CV_64F);
-    doubles.Matrix(QStringLiteral("data"), wide);
-    EXPECT_TRUE(Refused(doubles.Run(), QStringLiteral("CV_32F")));
+    const SCatalogueRun refused = tooMany.Run();
+    EXPECT_TRUE(Refused(refused, QStringLiteral("more clusters than elements")));
+    EXPECT_FALSE(refused.error.contains(QStringLiteral("data holds a NaN"))) << refused.error.toStdString();
+
+    cv::theRNG().state = Seed;
+    const SCatalogueRun after = good.Run();
+    ASSERT_EQ(after.result, 0) << after.error.toStdString();
+    ASSERT_EQ(after.Count(), 2);
+    EXPECT_TRUE(SameMatrix(after.MatrixAt(0), before.MatrixAt(0))) << "labels";
+    EXPECT_TRUE(SameMatrix(after.MatrixAt(1), before.MatrixAt(1))) << "centres";
 }
 
 TEST_F(BasicMachineLearningTest, TheGroupListsTheMatrixGroupsMahalanobisObject)
